The two arrows that unfold the delivery note's header look the same whether their tier is open or folded, and they do not tell that a folded box holds something. A remark, delivery address or driver can be on the note while the clerk sees only a ▼ reading 更多项目.

An arrow should point up and offer to fold when its part is open. When its part is folded over filled boxes, it should turn red and list their titles and contents in its tooltip, following changes as they happen. The maker and the printing time should not count.

Both arrows, sbmore and sbmore2, are set up once in the constructor with the text ▼ and the tooltip 更多项目. The click handlers change the tier and store the choice, but around those calls nothing touches the buttons themselves. An arrow therefore says "more" even when everything it controls is already open and a click on it would fold the header.

The more costly half of the problem is the folded state. A folded box keeps its content, and the content is still part of the note. FormShow restores the tier from the settings file, so a clerk who folded the header once probably opens later notes folded as well. A note with a special delivery address then looks the same as one without any, and the clerk has no reason to unfold it.

I considered unfolding the header automatically when a hidden box is filled. That would override the height the user chose, and FormShow takes care to restore exactly that choice. It would also make the header jump as soon as customer details arrive. Marking the arrow leaves the layout alone and still gives the information, so I prefer it.

The mark has three parts: the direction of the arrow, its colour and its tooltip. All three follow from the open tier and the contents of the boxes, so I derive them together in showFold and keep no extra state. This also suits the fact that only this source file changes: the helpers are local functions that use the form's public BoxText, HeaderLabel, sbmore and sbmore2. HeaderTier is protected in the frame, so the form's own members read it and pass the tier in.

Each arrow answers for the boxes above its own tier. sbmore reports what lies above tier 1, and sbmore2 reports what lies above tier 2. When tier 2 is open and a tier 3 box is filled, sbmore is open and therefore plain, while sbmore2 carries the mark. A clerk who follows the red arrow from tier 1 and lands in tier 2 thus finds the next red arrow waiting.

Not every filled box deserves a mark. The box edzhidan holds the maker, which I expect to be filled on practically every note, so counting it would turn sbmore red permanently and make the colour meaningless. The printing time has no title to list it under. marksFold leaves both out: the maker by its name, and the printing time through the missing label, a test that would also pass over any other untitled box.

For the refresh I rely on the signals of the boxes and do not add a call after every place that writes the header. QLineEdit::textChanged fires for typing and for setText alike, and QComboBox::editTextChanged does the same for an editable combo box. Loading a note, starting a new one, taking over customer details and importing an order should then all be covered by one loop in the constructor. This assumes that the frame does not block signals while it writes the boxes, which still has to be checked.

Signals alone are not enough, because two other things change what the arrows should say. One is the tier, so FormShow, sbmoreClick and sbmore2Click each refresh after setting it. The other is the titles: the tooltip quotes the label text, and ShowBillTitle can replace that text with the user's own. ShowBillTitle therefore refreshes after its loop. If it throws on an invalid colour, that refresh is skipped, and the tooltip keeps the former titles until the next box or tier change.

As an example, suppose that the header is folded to tier 1 and a tier 3 box titled "备注1:" holds "<易碎>", with no other countable box filled. Under the present lines sbmore shows ▼ with the tooltip 更多项目. Under the new lines it shows a red ▼, and its tooltip has the heading 更多项目，以下已填写: followed by the line "备注1: <易碎>". If the box is emptied, the signal fires, and the arrow returns to its ordinary colour with the short tooltip.

As a second example, take the same note with all three tiers open. At present both arrows still show ▼ and 更多项目, although a click on either one folds something away. With the new lines both show ▲ with the tooltip 收起项目, and neither is red because nothing is hidden. After a click on sbmore2 the tier is 2, so sbmore keeps ▲ and sbmore2 becomes a red ▼ that lists the remark.

The angle brackets in that remark matter. Qt guesses whether a tooltip is rich text, and free text typed by a clerk could tip the guess or lose characters. I build the marked tooltip as explicit rich text and escape each title and value with toHtmlEscaped, so the contents appear literally. Rich text also lets a long remark wrap, where plain text could stretch across the screen.

The style sheet names QToolButton as its selector. A bare "color: red;" on a widget also reaches the tooltip shown for it, and the whole list would then appear in red. I also set the style sheet only when it differs, because each setStyleSheet call polishes the button again and the refresh runs on every keystroke in a box that counts. The font weight stays the same, so a mark alone does not widen the arrow's column.

The construction of the two buttons changes with this. Their text and tooltip are now always derived, so the constructor no longer needs to write them, and what remains differs only in object name, row and tier. A small lambda builds both. The object names, the rows 2 and 4, column 12 and the tiers 1 and 2 stay as they are, and so do the stored SALEBILLPANEL and SALEBILLPANEL2 values, so a saved fold choice keeps its meaning.

A test should open a new note at tier 1 with the countable boxes empty and expect a plain ▼. It should then write a tier 3 box through SetBoxText and expect the red style and a tooltip containing the escaped value, which also settles the question about blocked signals. Stepping through the tiers with sbmoreClick and sbmore2Click should move the mark from sbmore to sbmore2 and finally clear it. A last case should fill only edzhidan and expect no mark.

@@ -97,6 +97,59 @@
 // Only the exact text "1" counts as on; an empty setting is off.
 bool on(const QString &sw) { return sw == QLatin1String("1"); }
 
+// Whether content in this box is worth a mark while its tier is folded. The maker stands on every
+// note and the printing time has no title, so neither of them counts.
+bool marksFold(const THeaderBox &b)
+{
+    return b.tier > 1 && b.label && QLatin1String(b.name) != QLatin1String("edzhidan");
+}
+
+// One line of title and content for each filled box above the given tier, in the order of the
+// header table. The lines are escaped, as they go into a rich text tooltip.
+QStringList filledAbove(const TfrmSaleBill &form, int tier)
+{
+    QStringList lines;
+    for (const THeaderBox &b : kHeader) {
+        if (b.tier <= tier || !marksFold(b))
+            continue;
+        const QString text = form.BoxText(QString::fromLatin1(b.name)).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The label shows the title set by the user, if there is one.
+        const QLabel *label = form.HeaderLabel(QString::fromLatin1(b.label));
+        const QString title = label ? label->text() : QString::fromUtf8(b.labelText);
+        const QString line = title + QStringLiteral(" ") + text;
+        lines << line.toHtmlEscaped();
+    }
+    return lines;
+}
+
+// An open arrow points up and offers to fold. A folded one points down, and is red and lists the
+// filled boxes it hides when there are any.
+void showArrow(QToolButton *arrow, bool open, const QStringList &filled)
+{
+    const bool marked = !open && !filled.isEmpty();
+    arrow->setText(open ? QStringLiteral("▲") : QStringLiteral("▼"));
+    // The selector keeps the red away from the tooltip, which takes over the style of its widget.
+    const QString style = marked ? QStringLiteral("QToolButton { color: red; }") : QString();
+    if (arrow->styleSheet() != style)
+        arrow->setStyleSheet(style);
+    if (open)
+        arrow->setToolTip(QStringLiteral("收起项目"));
+    else if (marked)
+        arrow->setToolTip(QStringLiteral("<qt>更多项目，以下已填写:<br>") + filled.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</qt>"));
+    else
+        arrow->setToolTip(QStringLiteral("更多项目"));
+}
+
+// Brings both arrows in line with the open tier and the contents of the boxes.
+void showFold(const TfrmSaleBill &form, int tier)
+{
+    showArrow(form.sbmore, tier > 1, filledAbove(form, 1));
+    showArrow(form.sbmore2, tier > 2, filledAbove(form, 2));
+}
+
 } // namespace
 
 // Each part must exist before it is used: the header before the styling of its boxes, the money
@@ -125,21 +178,31 @@
     tiaoma->setToolTip(QStringLiteral("请录入或扫入条码"));
     tiaoma->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     HeaderLabel(QStringLiteral("ltiaoma"))->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    sbmore = new QToolButton(ptitle);
-    sbmore->setObjectName(QStringLiteral("sbmore"));
-    sbmore->setToolTip(QStringLiteral("更多项目"));
-    sbmore->setText(QStringLiteral("▼"));
-    sbmore->setAutoRaise(true);
-    // The header boxes use columns 0 to 11, so column 12 is free for the two arrows. This one
-    // belongs to tier 1 and can be reached with the header folded; sbmore2 belongs to tier 2 and
-    // appears once that is open.
-    AddHeaderWidget(sbmore, 2, 12, 1);
-    sbmore2 = new QToolButton(ptitle);
-    sbmore2->setObjectName(QStringLiteral("sbmore2"));
-    sbmore2->setToolTip(QStringLiteral("更多项目"));
-    sbmore2->setText(QStringLiteral("▼"));
-    sbmore2->setAutoRaise(true);
-    AddHeaderWidget(sbmore2, 4, 12, 2);
+    // The header boxes use columns 0 to 11, so column 12 is free for the two arrows. Their text,
+    // colour and tooltip are set by showFold.
+    const auto newArrow = [this](const QString &name, int row, int fromTier) {
+        auto *arrow = new QToolButton(ptitle);
+        arrow->setObjectName(name);
+        arrow->setAutoRaise(true);
+        AddHeaderWidget(arrow, row, 12, fromTier);
+        return arrow;
+    };
+    // sbmore belongs to tier 1 and can be reached with the header folded; sbmore2 belongs to
+    // tier 2 and appears once that is open.
+    sbmore = newArrow(QStringLiteral("sbmore"), 2, 1);
+    sbmore2 = newArrow(QStringLiteral("sbmore2"), 4, 2);
+    // Both signals fire for typing and for texts written by the program, so the arrows also follow
+    // a note being loaded or a customer's details being filled in.
+    const auto refold = [this] { showFold(*this, HeaderTier()); };
+    for (const THeaderBox &b : kHeader) {
+        if (!marksFold(b))
+            continue;
+        QWidget *w = Box(QString::fromLatin1(b.name));
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            connect(edit, &QLineEdit::textChanged, this, refold);
+        else if (auto *list = combo(w))
+            connect(list, &QComboBox::editTextChanged, this, refold);
+    }
 
     BuildGrid(2);
 
@@ -218,6 +281,7 @@
                                QLatin1String("2")
                            ? 3
                            : 2);
+    showFold(*this, HeaderTier());
     fillLists();
     Box(QStringLiteral("edyewuyuan"))->setEnabled(HasPermission(saleKind().Permission(LineAction::Salesperson)));
     ApplyDisplaySettings();
@@ -459,6 +523,8 @@
         p.setColor(QPalette::WindowText, c);
         label->setPalette(p);
     }
+    // The tooltips of the arrows quote the titles.
+    showFold(*this, HeaderTier());
 }
 
 void TfrmSaleBill::sbmoreClick()
@@ -476,6 +542,7 @@
         ShowHeaderTier(1);
         WriteIniValue(ini, QStringLiteral("FORMSHOW"), QStringLiteral("SALEBILLPANEL"), QStringLiteral("1"));
     }
+    showFold(*this, HeaderTier());
 }
 
 void TfrmSaleBill::sbmore2Click()
@@ -490,6 +557,7 @@
         ShowHeaderTier(2);
         WriteIniValue(ini, QStringLiteral("FORMSHOW"), QStringLiteral("SALEBILLPANEL2"), QStringLiteral("1"));
     }
+    showFold(*this, HeaderTier());
 }
 
 void TfrmSaleBill::edcsDblClick()
